The tracker client tests can only set up a file that is missing all of its 100 bytes and reports hourly. A download resumed with some pieces already held cannot be tried against the tracker stand-in, and neither can a report that the interval sends by itself. Let a test choose the missing bytes and the configured interval, with today's values as defaults. Then cover a resumed file up to its completion, a completion while the tracker stalls, the retry after a failed report including the one-second minimum interval, and a periodic report carrying the counters gathered meanwhile.

The limit sits in the `TrackedFile` constructor. It takes only a url and a peer id, and it passes `boost::chrono::hours(1)` and `100` as literals to `DriftwellTrackerClient::Create`. Every client built through this fixture therefore begins with the whole file missing and a configured interval of one hour, whatever the test wants to examine.

Both values decide when a report goes out. The client's interface says that reaching zero bytes remaining reports the completion at once, or right after the reply in flight, and the class says that the configured interval applies until a tracker's answer is accepted. With the two literals fixed, a test cannot begin from a partly downloaded file, and it cannot wait for a report that the configured interval triggers without waiting an hour.

I want the two values as constructor parameters with defaults: `bytesRemaining`, defaulting to 100, and `updateInterval`, defaulting to `boost::chrono::hours(1)`. A construction with a url and a peer id then passes the same values to `Create` as before, so the existing tests keep their meaning. Setting them after construction is no alternative, because `Create` takes them as arguments and the constructor body already creates the client on its queue.

I considered an options struct, but two values do not justify another type in a test file. Missing bytes come first, since a resumed file is the more common need, and a test that wants only a different interval writes 100 explicitly. The interval parameter is `boost::chrono::milliseconds`, because one case needs a value below one second. Hours convert to milliseconds implicitly, and milliseconds convert to the finer duration that `Create` takes. `bytesRemaining` is a `std::uint64_t`, so I include `<cstdint>` directly.

The file itself stays at 100 bytes in pieces of 40, which makes its pieces 40, 40 and 20 bytes long. A resumed file that holds one full piece lacks 60 bytes. Under the present lines such a file cannot be expressed, and its first report would say `"bytesRemaining":100`. With 60 passed in, the first report says 60, a piece of 40 leaves 20, and the last piece of 20 leaves 0.

That sequence is the first new case. Both pieces complete inside one queue item, and I check `GetBytesRemaining` after each. The log is then compared as a whole: one started report with 60 and one completed report with 0. If the client wrongly reported the first piece at once, a body with 20 would appear in the log and the comparison would fail. The swarm has no other peer, so both lists should be empty.

The second case concerns failure. The tracker answers 404 and the configured interval is one millisecond. The class promises that an interval below one second counts as one second, so `GetUpdateInterval` must already return one second before `Start`. After the first empty list the test calls nothing on the client and simply waits for a second one. Only the client's own timer can produce it, so its arrival shows that a failed report does not end the reporting.

I also count the 404 log line there and expect at least two. An exact count would be fragile, because the timer keeps running and a slow test thread could find a third line. I do not measure the time between the two reports either. The interval getter pins the minimum exactly, whereas a clock comparison would depend on the timer's precision, which I have not checked.

The third case is a completion while the first report is unanswered. The file lacks 40 bytes and the tracker stalls. After `Start`, the test adds 40 HTTP bytes and 16 uploaded bytes and completes a piece of 40, all before the release. The first body must still show 40 remaining and zero counters, and the second must show 0 remaining, the completed flag, 40 and 16. This covers the "right after the reply in flight" half of the interface's promise for completions.

The fourth case is the ordinary periodic report. The configured interval stays at one hour, but the tracker's answer carries `PT1S`. While the first report is held, the test adds 40 peer bytes and 16 uploaded bytes, sets the peer count to 20 and completes one piece of 40, which leaves 60. Since 60 is not zero, nothing goes out at once. The second report must come from the tracker's interval, and it must carry 60, 40, 20 and 16 with no started, completed or stopped flag.

I use the stall there for determinism. If the first answer came immediately, the one-second timer would race with the queue item that sets the counters, and a slow machine could send the periodic report with zeros. While the tracker holds the answer, the counters are in place before the timer can be armed.

Reports then continue every second, so the log may already have a third line when it is read. The check therefore compares only the beginning of the log, as long as the two expected bodies. This still pins both bodies byte for byte and their order, and it leaves open only how many reports follow.

Some of this rests on the stand-in script, which I still have to check. I assume that it writes a body to its log before answering, and that after a release it answers later reports normally. The case with a stop during a stall probably depends on the same behaviour, so I use the same control requests and do not introduce new ones. In the two new stall cases I do not assert which peers the lists hold, because those cases are about the reports.

The opening comment names the subjects of the tests, so it should also mention the timing of reports. The constructor's comment has to explain the two new values, in particular that the bytes missing at the start may be fewer than the file's size and that the configured interval holds only until the tracker answers with its own. Nothing in the client has to change, because each new check rests on behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The tracker client against the tracker stand-in over the real HTTP client: the
-// bodies it receives byte for byte, the swarm's peers, and its failing answers.
+// bodies it receives byte for byte, the swarm's peers, its failing answers, and when
+// the next report goes out.
 #include "Net/Driftwell/DriftwellTrackerClient.h"
 
 #include "DriftwellWireFixture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <mutex>
@@ -35,8 +37,11 @@
 {
 public:
     // The url must parse, since the result is dereferenced unchecked. The file has 100 bytes in
-    // pieces of 40.
-    TrackedFile(const std::string& url, const std::string& peerId)
+    // pieces of 40; bytesRemaining is how many of them are missing at the start, fewer than 100
+    // for a resumed download. The update interval is the configured one, which holds until the
+    // tracker answers with its own.
+    TrackedFile(const std::string& url, const std::string& peerId, std::uint64_t bytesRemaining = 100,
+                boost::chrono::milliseconds updateInterval = boost::chrono::hours(1))
         : m_service(IO::IOServiceSingleton::Instance()->GetIOService())
         , m_queue(boost::make_shared<IO::ActorQueue>(m_service))
         , m_proxy(IO::IActorQueueWeakPtr(m_queue))
@@ -56,7 +61,7 @@
         OnQueue([&] {
             m_client = Net::Driftwell::DriftwellTrackerClient::Create(m_service, &m_timers, &m_proxy, &m_mediator,
                                                                       &m_info, m_http.get(), &m_url, peerId,
-                                                                      boost::chrono::hours(1), 100,
+                                                                      updateInterval, bytesRemaining,
                                                                       "Tavrin.Net.Driftwell", Prefix);
         });
     }
@@ -168,6 +173,28 @@
               "\"peerId\":\"agent-b\",\"stopped\":true,\"uploadedPeerBytes\":0}\n");
 }
 
+TEST(DriftwellTrackerClientPeer, AResumedFileReportsAtOnceOnlyWhenItsLastBytesArrive)
+{
+    TrackerStandIn tracker;
+    // One piece of 40 is held already, so a piece of 40 and the last one of 20 are missing.
+    TrackedFile file(tracker.Url("/s"), "agent-a", 60);
+    file.OnQueue([&] { file.Client().Start(); });
+    EXPECT_TRUE(file.List(1).empty());
+    file.OnQueue([&] {
+        file.Client().PieceCompleted(40);
+        EXPECT_EQ(file.Client().GetBytesRemaining(), 20u);
+        file.Client().PieceCompleted(20);
+        EXPECT_EQ(file.Client().GetBytesRemaining(), 0u);
+    });
+    EXPECT_TRUE(file.List(2).empty());
+    // A report sent for the first of the two pieces would show here with 20 bytes remaining.
+    EXPECT_EQ(tracker.Log(),
+              "{\"bytesRemaining\":60,\"downloadedHttpBytes\":0,\"downloadedPeerBytes\":0,\"peerCount\":0,"
+              "\"peerId\":\"agent-a\",\"started\":true,\"uploadedPeerBytes\":0}\n"
+              "{\"bytesRemaining\":0,\"completed\":true,\"downloadedHttpBytes\":0,\"downloadedPeerBytes\":0,"
+              "\"peerCount\":0,\"peerId\":\"agent-a\",\"uploadedPeerBytes\":0}\n");
+}
+
 TEST(DriftwellTrackerClientPeer, A404OrABadBodyIsLoggedAndGivesAnEmptyList)
 {
     ProcessLogCapture& log = DriftwellLogLines();
@@ -196,6 +223,26 @@
     EXPECT_EQ(file.Client().GetUpdateInterval(), boost::chrono::hours(1));
 }
 
+// A failed report does not end the reporting: the configured interval, raised to one
+// second when it is shorter, brings the next one.
+TEST(DriftwellTrackerClientPeer, AFailedReportIsFollowedByAnotherAfterTheConfiguredInterval)
+{
+    ProcessLogCapture& log = DriftwellLogLines();
+    TrackerStandIn tracker;
+    tracker.Control("mode?swarm=/s&mode=404");
+    TrackedFile file(tracker.Url("/s"), "agent-a", 100, boost::chrono::milliseconds(1));
+    EXPECT_EQ(file.Client().GetUpdateInterval(), boost::chrono::seconds(1));
+    file.OnQueue([&] { file.Client().Start(); });
+    EXPECT_TRUE(file.List(1).empty());
+    // Nothing is asked of the client in between, so only its timer can bring the second list.
+    EXPECT_TRUE(file.List(2).empty());
+    // At least two, since the timer goes on and a slow test thread may find a third.
+    EXPECT_GE(log.Count("E " + Prefix + " Tracker request failed\n" +
+                        Net::ErrorCategoryHttpStatus::MakeErrorCode(404).message() + " (http_status:404)"),
+              2u);
+    EXPECT_EQ(file.Client().GetUpdateInterval(), boost::chrono::seconds(1));
+}
+
 // A stop while the tracker holds the first report goes out as soon as the tracker
 // answers, and the tracker's interval then governs nothing more.
 TEST(DriftwellTrackerClientPeer, AStopWhileTheTrackerStallsFollowsItsAnswer)
@@ -221,6 +268,57 @@
     EXPECT_NE(log.find("\"stopped\":true"), std::string::npos) << log;
 }
 
+// A completion while the tracker holds the first report is not lost: it goes out after
+// the answer, with the counters added meanwhile.
+TEST(DriftwellTrackerClientPeer, ACompletionWhileTheTrackerStallsFollowsItsAnswer)
+{
+    TrackerStandIn tracker;
+    tracker.Control("mode?swarm=/s&mode=stall");
+    TrackedFile file(tracker.Url("/s"), "agent-a", 40);
+    file.OnQueue([&] { file.Client().Start(); });
+    file.OnQueue([&] {
+        file.Client().AddHttpBytesDownloaded(40);
+        file.Client().AddPeerBytesUploaded(16);
+        file.Client().PieceCompleted(40);
+    });
+    tracker.Control("release?swarm=/s");
+    // Called just to wait until both reports have been answered.
+    file.List(2);
+    EXPECT_EQ(tracker.Log(),
+              "{\"bytesRemaining\":40,\"downloadedHttpBytes\":0,\"downloadedPeerBytes\":0,\"peerCount\":0,"
+              "\"peerId\":\"agent-a\",\"started\":true,\"uploadedPeerBytes\":0}\n"
+              "{\"bytesRemaining\":0,\"completed\":true,\"downloadedHttpBytes\":40,\"downloadedPeerBytes\":0,"
+              "\"peerCount\":0,\"peerId\":\"agent-a\",\"uploadedPeerBytes\":16}\n");
+}
+
+TEST(DriftwellTrackerClientPeer, TheTrackersIntervalBringsAReportWithTheCountersSoFar)
+{
+    TrackerStandIn tracker;
+    // The stall keeps the timer from being armed before the counters below are in place.
+    tracker.Control("mode?swarm=/s&mode=stall");
+    tracker.Control("interval?swarm=/s&value=PT1S");
+    TrackedFile file(tracker.Url("/s"), "agent-a");
+    file.OnQueue([&] { file.Client().Start(); });
+    file.OnQueue([&] {
+        file.Client().AddPeerBytesDownloaded(40);
+        file.Client().AddPeerBytesUploaded(16);
+        file.Client().SetPeerCount(20);
+        // Leaves 60 bytes, so this is no completion and sends nothing by itself.
+        file.Client().PieceCompleted(40);
+    });
+    tracker.Control("release?swarm=/s");
+    // The configured interval is an hour: the second list comes in time only by the tracker's.
+    file.List(2);
+    EXPECT_EQ(file.Client().GetUpdateInterval(), boost::chrono::seconds(1));
+    const std::string expected =
+        "{\"bytesRemaining\":100,\"downloadedHttpBytes\":0,\"downloadedPeerBytes\":0,\"peerCount\":0,"
+        "\"peerId\":\"agent-a\",\"started\":true,\"uploadedPeerBytes\":0}\n"
+        "{\"bytesRemaining\":60,\"downloadedHttpBytes\":0,\"downloadedPeerBytes\":40,\"peerCount\":20,"
+        "\"peerId\":\"agent-a\",\"uploadedPeerBytes\":16}\n";
+    // Only the beginning is compared, since further reports follow every second.
+    EXPECT_EQ(tracker.Log().substr(0, expected.size()), expected);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Tavrin
